When a report ends a feature and the matching release hook throws, the module callback never hears of that report. An application can then go on believing that an accessory is still paired or connected, or that a search or firmware update is still running, although the service has said otherwise. A failed release must not withhold the final state: the module should still get the report, after the release has been attempted. The hook's error must still reach the reporting listener, and it takes precedence if forwarding fails too. Without a configured callback, the usual error line should appear in this case as well.

A final state does two jobs in this code: it triggers the release hook of the delegate listener, and it is news for the module. The two are written as consecutive statements. In forwardFeatureState, runReportedRelease is called when final is true, and then come the callback check and forwardEvent. The pairing, connection and DFU reports have the same shape, with forwardAccessory as the second step.

The weakness is that nothing separates the two steps when the first one throws. The header of QuorClientConnControl says that release routines raise the service's and the framework's errors, so a throwing hook is an expected outcome. Neither runRelease nor runReportedRelease catches anything. An exception from the hook therefore leaves the notification method before the forwarding statement is reached, and the module never receives the state.

This is worst for exactly the states that matter most. A STARTED report releases nothing and cannot be lost this way, whereas UNPAIRED, DISCONNECTED or a failed update can be. The service has already made the transition, and probably will not report it a second time, so the module keeps a stale state. Whether the client could cancel a subscription is an internal matter, and it should not decide whether the module learns that the accessory is gone.

Take onAccessoryPairingStateChange with UNPAIRED, whose value is 2, and an associationRelease hook that throws. Today the line "onAccessoryPairingStateChange: state:2" is logged, runRelease calls the hook, the exception leaves the method, and forwardAccessory is not called. With the new code the same line is logged and the hook is tried in the same way, but its exception is kept. forwardAccessory then delivers the accessory's information with UNPAIRED to the module, and only afterwards does the hook's exception leave the method.

For contrast, take onAccessoryDfuStateChange with STARTED, whose value is 3. It is neither UPDATED nor FAILED, so today no release runs and the state is simply forwarded. In the new code the final flag is false, the release step is skipped, and the forwarding runs without any handler around it. An error from the forwarding passes exactly as it does now. The same holds for a final state whose hook succeeds.

The simplest alternative is to swap the two steps and forward first. I reject it because the order is deliberate: the comments in this file say that the release runs before the callback check, and the class header describes the release first and the hand-over second. A module that reacts to the state by starting the feature again from its callback may well rely on the old resources having been dropped already. The release therefore stays first, and only its failure is postponed.

Another option is to catch the hook's error, log it and carry on. That would hide from the listener an error that it receives today, and the listener probably has its own way of dealing with it. Keeping the exception as a std::exception_ptr and rethrowing it after the hand-over leaves that contract alone: the same exception object arrives on the same thread, only later. This needs the standard header exception, which I include explicitly.

Once the forwarding also runs after a failed release, a second failure becomes possible. parseAccessoryBasicInfo lets service errors pass, and forwardEvent lets an error from starting the thread pass. If the service is in trouble, both steps may fail for the same reason. Only one exception can leave the method, and I choose the hook's, because that is the one that leaves it today. The forwarding error is dropped in that combined case only. When the release has succeeded or was not due, a forwarding error still passes as before.

The four places need identical handling, and writing the try block four times would invite them to drift apart. I put the sequence into one small function template, releaseThenForward, in an unnamed namespace at the top of the file. It takes the final flag and two callables, so it needs no access to the client and no declaration in the class header. It must stand ahead of its users, and the opening of the namespace is the natural spot. Each caller keeps its own condition, its own choice between runRelease and runReportedRelease, and its own arguments.

The lambdas capture by reference, which is safe here because both are called before releaseThenForward returns. According to the header, forwardEvent also returns only after its thread has finished, so state, accessory and the other captured parameters outlive every use. The kept exception is local to the call, so nothing remains in the client between notifications, and no locking changes.

There is one visible side effect when no module callback is configured. Today a throwing hook leaves the method before clientCallbackConfigured is asked, so the line "client callback not configured" is missing in that case. In the new code the check is reached and the error line is written, followed by the hook's exception. I consider that correct, since every other report without a callback gets the same line. The comment at the head of the file should also say what happens after a failed hook, because its present wording covers only the order of release and forwarding.

Tests should pin the sequence as well as the delivery. With an associationRelease hook that throws and a recording ModuleCallback, an UNPAIRED report should reach the callback once, after the hook was entered, and the call should then raise the hook's exception. The same check is worthwhile for DISCONNECTED, for a FAILED update, and for one search state that goes through forwardFeatureState. A further case should let both the hook and the accessory's getters fail and expect the hook's error, and another should use a null callback and expect the error line. A report with CONNECTED and a throwing connectionRelease hook should show that the hook is not called at all.

@@ -4,8 +4,10 @@
  * no callback is configured: a stopped or aborted search, an unpair, a disconnect or a finished
  * update. Accessory reports are turned into basic information once and handed over with their
  * extra values. Each delivery reads clientCallback on the event thread under the notification
- * gate.
+ * gate. A release hook that fails does not keep its report from the module: the report is
+ * forwarded all the same, and the hook's error then passes to the listener that reported.
  */
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,34 @@
 #include "client/QuorClientConnControl.h"
 
 namespace com::tarsil::quor::client::quban {
+
+namespace {
+
+// Runs release when the state is final, then forward. An error of release is kept until forward
+// has run, so the module hears of the final state either way; it then passes to the caller. When
+// both fail, the error of release is the one that passes.
+template <class Release, class Forward>
+void releaseThenForward(bool final, const Release& release, const Forward& forward) {
+  std::exception_ptr releaseError;
+  if (final) {
+    try {
+      release();
+    } catch (...) {
+      releaseError = std::current_exception();
+    }
+  }
+  if (releaseError == nullptr) {
+    forward();
+    return;
+  }
+  try {
+    forward();
+  } catch (...) {
+  }
+  std::rethrow_exception(releaseError);
+}
+
+}  // namespace
 
 // clientCallback is read on the event thread, inside the Delivering scope, so a callback cleared
 // before delivery drops the event silently.
@@ -57,9 +87,13 @@
                                                 std::function<void(Released)> DelegateFields::*release,
                                                 void (ModuleCallback::*notify)(State)) {
   logger.info("%s: state:%d", function, static_cast<int>(state));
-  if (final) runReportedRelease(delegateListener, release, logger, function, feature);
-  if (!clientCallbackConfigured(function)) return;
-  forwardEvent([&](ModuleCallback& callback) { (callback.*notify)(state); });
+  releaseThenForward(
+      final,
+      [&] { runReportedRelease(delegateListener, release, logger, function, feature); },
+      [&] {
+        if (!clientCallbackConfigured(function)) return;
+        forwardEvent([&](ModuleCallback& callback) { (callback.*notify)(state); });
+      });
 }
 
 void QuorClientConnControl::onAccessoryDiscovery(const ozmi::BasePtr<cc::IAccessory>& accessory) {
@@ -91,13 +125,20 @@
     const ozmi::BasePtr<cc::IAccessory>& accessory, AccessoryPairingState state) {
   const char* const function = "onAccessoryPairingStateChange";
   logger.info("%s: state:%d", function, static_cast<int>(state));
-  if (state == AccessoryPairingState::UNPAIRED ||
-      state == AccessoryPairingState::UNPAIRING_ABORTED) {
-    // Uses runRelease where the other features use runReportedRelease; it still runs before the
-    // callback check inside forwardAccessory.
-    runRelease(delegateListener, &DelegateFields::associationRelease, logger, function, "association");
-  }
-  forwardAccessory(function, accessory, &ModuleCallback::onAccessoryPairingStateChange, state);
+  const bool final = state == AccessoryPairingState::UNPAIRED ||
+                     state == AccessoryPairingState::UNPAIRING_ABORTED;
+  releaseThenForward(
+      final,
+      [&] {
+        // Uses runRelease where the other features use runReportedRelease; it still runs before
+        // the callback check inside forwardAccessory.
+        runRelease(delegateListener, &DelegateFields::associationRelease, logger, function,
+                   "association");
+      },
+      [&] {
+        forwardAccessory(function, accessory, &ModuleCallback::onAccessoryPairingStateChange,
+                         state);
+      });
 }
 
 void QuorClientConnControl::onAccessoryConnectionStateChange(
@@ -107,24 +148,33 @@
   logger.info("%s: state:%d", function, static_cast<int>(state));
   // Only DISCONNECTED releases; the listener sends the service states it does not map as UNKNOWN,
   // and these release nothing.
-  if (state == AccessoryConnectionState::DISCONNECTED) {
-    runRelease(delegateListener, &DelegateFields::connectionRelease, logger, function, "connection");
-  }
-  forwardAccessory(function, accessory, &ModuleCallback::onAccessoryConnectionStateChange, state,
-                   reason);
+  releaseThenForward(
+      state == AccessoryConnectionState::DISCONNECTED,
+      [&] {
+        runRelease(delegateListener, &DelegateFields::connectionRelease, logger, function,
+                   "connection");
+      },
+      [&] {
+        forwardAccessory(function, accessory, &ModuleCallback::onAccessoryConnectionStateChange,
+                         state, reason);
+      });
 }
 
 void QuorClientConnControl::onAccessoryDfuStateChange(
     const ozmi::BasePtr<cc::IAccessory>& accessory, AccessoryDfuState state) {
   const char* const function = "onAccessoryDfuStateChange";
   logger.info("%s: state:%d", function, static_cast<int>(state));
-  if (state == AccessoryDfuState::UPDATED || state == AccessoryDfuState::FAILED) {
-    // The accessory is passed along because the DFU release hook takes the ended accessory and
-    // looks up its identity.
-    runReportedRelease(delegateListener, &DelegateFields::remoteDfuRelease, logger, function,
-                       "remote dfu", accessory);
-  }
-  forwardAccessory(function, accessory, &ModuleCallback::onAccessoryDfuStateChange, state);
+  releaseThenForward(
+      state == AccessoryDfuState::UPDATED || state == AccessoryDfuState::FAILED,
+      [&] {
+        // The accessory is passed along because the DFU release hook takes the ended accessory
+        // and looks up its identity.
+        runReportedRelease(delegateListener, &DelegateFields::remoteDfuRelease, logger, function,
+                           "remote dfu", accessory);
+      },
+      [&] {
+        forwardAccessory(function, accessory, &ModuleCallback::onAccessoryDfuStateChange, state);
+      });
 }
 
 }  // namespace com::tarsil::quor::client::quban
